On a level of trees (level_arboreal), plain rock is shown as trees, but a wall or secret door seen only from sides that must not reveal it still gets the blank stone symbol from wall_angle. That blank square among the trees tells the player something is hidden there. Where wall_angle answers with stone today, it should answer with the tree symbol on such levels. Other levels keep their present symbols.

wall_angle turns a wall square's mode and seen_from bits into a map symbol, and it uses symbol_stone to say that the sides seen give no wall away. That works only while stone is what the surrounding rock looks like. dungeon/level.h says that rock shows as trees on a level with level_arboreal set, and counts_as_tree treats terrain_stone as a tree there. The present function never consults that flag, so a withheld wall comes out as symbol_stone, which is 0, in the middle of squares that are probably drawn as symbol_tree, which is 18. The withholding then has the opposite of its intended effect.

I translate the answer once, at the outer edge of wall_angle. The existing switch becomes a file-local function, seen_symbol, which keeps answering symbol_stone for "nothing to show", and wall_angle replaces that one value with the level's rock symbol. The obvious alternative is to swap the constant wherever stone is returned. That would miss the zeros in tables such as tu_row, whose column 0 is stone written as a plain number, and those static tables cannot depend on a level flag. A single translation covers both forms and leaves the rules for the individual wall types alone.

Take a tuwall. If its seen bits select column 0 of tu_row, the result is 0 today on any level. With the new lines it is still 0 on an ordinary level and becomes 18 on a level of trees. If the bits select column 4, the result is 8, symbol_tuwall, before and after on both kinds of level, because only symbol_stone is translated.

The default branch also returns symbol_stone, after calling impossible. On a level of trees that fallback becomes a tree as well. I accept this, since a bad terrain value is still reported with the same text, and rock is a sensible thing to draw in its place. The signature of wall_angle does not change. The flag is read from current_level, although the function receives only a cell. That matches the caller I know of, the terrain drawing in display/glyphs.cpp, which probably passes cells of the current level. For a secret door, that caller asks wall_angle only when seen_from is nonzero, so the new answer applies to doors that have been seen from some side.

A test should set level_arboreal in current_level.level_flags.layout and check a wall whose seen bits withhold it, expecting symbol_tree. It should then clear the flag and expect symbol_stone for the same cell. A wall seen from a revealing side should give the same wall symbol with the flag set and with it clear. One T-wall case that ends in column 0 is worth including, because there the stone value comes from a table and not from the named constant.

@@ -286,7 +286,16 @@
     impossible("wall_angle: %s: case %d: seenv = 0x%x", twall_name(cell.terrain), mode_of(cell), cell.seen_from);
 }
 
-int wall_angle(const map_cell &cell) {
+namespace {
+
+// What plain rock looks like on the current level. On a level of trees solid stone is shown as
+// trees, so a blank square there would stand out instead of hiding anything.
+int rock_symbol() { return counts_as_tree(terrain_stone) ? symbol_tree : symbol_stone; }
+
+// The symbol of a wall square by its mode and seen bits, the same on every kind of level.
+// symbol_stone, also written as 0 in the rows below, means that the sides seen must not give the
+// wall away; wall_angle turns it into the rock of the level.
+int seen_symbol(const map_cell &cell) {
     unsigned s = cell.seen_from;
     int m = mode_of(cell);
     static const int tu_row[5] = {0, 6, 5, 2, 8};
@@ -312,3 +321,12 @@
         default: impossible("wall_angle: unexpected wall type %d", cell.terrain); return symbol_stone;
     }
 }
+
+}  // namespace
+
+int wall_angle(const map_cell &cell) {
+    int symbol = seen_symbol(cell);
+    // A withheld wall has to look like the rock around it. Translating the answer here, and not
+    // where it is chosen, also covers the zeros of the T-wall rows.
+    return symbol == symbol_stone ? rock_symbol() : symbol;
+}
